The table-driven download cases always start from the same tiny older file at the target. A download that left the tail of a longer older file behind the new body would therefore pass, and downloading to a path where no file exists is not tried. Cover successful downloads over a longer file and onto an empty path, and a 404 with no file there beforehand, since a stale tail would corrupt the downloaded file.

The setup in `download()` writes the fixed text "an earlier file" to the target before the transfer starts, and it does so for each row of the table. That text is 15 bytes, while the body is built up to at least `3 << 20` bytes. The older file is there to show that a failure deletes it, and it serves that purpose. For a success it proves little, because any complete body covers all 15 bytes whether or not the target was truncated first.

The header comment promises that a success leaves exactly the body in the file. Suppose the transport opened the target without truncating it and wrote from the start. With the present 15-byte file, the result is still exactly the body, so the "whole file" row passes. If the older file is 4096 bytes longer than the body, the same fault leaves the body followed by 4096 stale bytes, and a comparison of the whole content fails. The transport probably truncates already, so I expect the new row to pass; its job is to keep that true.

The opposite start is missing as well: no row begins with an empty path, although that is the simplest situation for a download. I want one success there, to show that the file gets created, and one 404, to show that an error reply creates no file. The 404 is worth a row of its own because with an older file present the test exercises deletion of something that existed, whereas here nothing may appear in the first place.

I make the starting state a column of the existing table, `earlierSize`, rather than writing separate test functions. The transfer, the wait for the callback and the checks afterwards are the same whatever the target held, so separate functions would repeat them. A size is enough to describe all three states: 0 means no file, `shorter` keeps the present 15 bytes, and `longer` is derived from `m_content.size()`, so it stays above the body if the body ever changes. Qt Test runs `initTestCase` before the data functions, so the content is already built when the rows are made. The four present rows keep their paths, limits, statuses and expected failures and take `shorter`, so they still start from an older file of the same length.

The older file is now filled with '#', which cannot occur in a body made of decimal digits and spaces, so a leftover tail can never look like valid content. I also compare the result of `write` with `earlierSize`: a short write would otherwise quietly turn the longer case into a weaker one. The header comment says that the temporary file already holds older content, which stops being true for the rows with size 0, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests QtTransport::download against a local HTTPS server run by HttpsPublisher, which this
  * process is made to trust. initTestCase publishes one body of about 3 MiB. Each case downloads a
- * path into a temporary file that already holds older content, then waits for the single
+ * path to a temporary target, over an older file or where none exists, then waits for the single
  * completion callback. A success must leave exactly the body in the file, with progress reaching
  * its full size. A transport failure, a size refusal or a non-200 status must remove the target
  * entirely, and the reply never carries the body in memory.
@@ -36,28 +36,42 @@
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("failure");  // empty: the file holds the whole body
+    QTest::addColumn<qint64>("earlierSize");  // bytes already at the target; 0: no file there
+    const qint64 shorter = 15;
+    // Longer than the body: whatever a download fails to truncate stays behind it.
+    const qint64 longer = m_content.size() + 4096;
     // 4 << 20 is 4 MiB, above the body size, so the whole body must arrive.
-    QTest::newRow("whole file") << u"big.bin"_s << qint64(4 << 20) << 200 << QString();
+    QTest::newRow("whole file") << u"big.bin"_s << qint64(4 << 20) << 200 << QString() << shorter;
+    QTest::newRow("whole file over a longer one") << u"big.bin"_s << qint64(4 << 20) << 200
+                                                  << QString() << longer;
+    QTest::newRow("whole file where none was") << u"big.bin"_s << qint64(4 << 20) << 200
+                                               << QString() << qint64(0);
     // 1 << 20 is 1 MiB, below the body size, so this must fail with tooLarge set.
     QTest::newRow("larger than allowed") << u"big.bin"_s << qint64(1 << 20) << 200
-                                         << u"larger than allowed"_s;
-    QTest::newRow("not found") << u"absent.bin"_s << qint64(4 << 20) << 404 << QString();
+                                         << u"larger than allowed"_s << shorter;
+    QTest::newRow("not found") << u"absent.bin"_s << qint64(4 << 20) << 404 << QString() << shorter;
+    QTest::newRow("not found where none was") << u"absent.bin"_s << qint64(4 << 20) << 404
+                                              << QString() << qint64(0);
     // This path is expected to end the body early; "?" marks a failure whose text is not checked.
-    QTest::newRow("cut short") << u"truncated/big.bin"_s << qint64(4 << 20) << 200 << u"?"_s;
+    QTest::newRow("cut short") << u"truncated/big.bin"_s << qint64(4 << 20) << 200 << u"?"_s
+                               << shorter;
   }
   void download() {
     QFETCH(QString, path);
     QFETCH(qint64, maxBytes);
     QFETCH(int, status);
     QFETCH(QString, failure);
+    QFETCH(qint64, earlierSize);
     QTemporaryDir folder;
     const QString target = folder.filePath(u"download.bin"_s);
-    // An older file at the target shows that a failure deletes it rather than leaving stale
-    // content.
-    QFile earlier(target);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier file");
-    earlier.close();
+    // An older file at the target shows that a failure deletes it and that a success replaces all
+    // of it, rather than leaving stale content. '#' never occurs in the body.
+    if (earlierSize > 0) {
+      QFile earlier(target);
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      QCOMPARE(earlier.write(QByteArray(earlierSize, '#')), earlierSize);
+      earlier.close();
+    }
 
     QtTransport transport;
     QObject context;
